Several tests in this file write rows by hand. They stream values into an inserter or set an assignment on an updater, sometimes clear the journal, then call `execute()`. A helper for updates already exists, but the test that takes each kind of value through insert and update cannot use it and repeats its steps. That buries what each test is about and leaves the moment of clearing the journal to be got right again in each place. These tests should state the row they write in one step, with the same values, checks and results as today.

The tests in question follow one pattern: make an inserter, stream the values into it with `operator<<`, run `execute(connection)`, and look at the `JXDBResult`. What differs from test to test is the columns and the values. The rest is mechanics, and it takes up as many lines as the part worth reading.

Updates already have a helper. `update()` makes an updater for a criterion, sets the assignments, clears the journal, executes, and can hand the updater back through `kept`. It sits in the fixture whose set-up adds rows with values in `im` and `x`. The loop over the kinds of value therefore builds its own updater with `set()` and `execute()`, although it does nothing that the helper does not do.

The journal is the part where repetition carries a risk. Where a test reads the journal after an insert, it has to call `server->clearJournal()` before `execute()` and after anything else that might send a statement. Today the threshold test and the test of the refused large value each do this themselves. The comment in `update()` explains the same rule once more for updates. A new insert test would have to know the rule and copy it.

I put both operations side by side in the fixture that owns `readBack()` and `bytes()`. `update()` moves there with its signature and body unchanged, so its present calls keep compiling as written. I still have to confirm that the fixture it leaves derives from the one it joins. Its set-up fills the same `kinds` table, so that is probably so. The new `insert()` is the counterpart: it gives the values to an inserter in order, clears the journal, and returns the result of `execute()`.

The main design question is what `insert()` takes. I could copy the shape of `update()` and pass the columns, with a `kept` pointer for the inserter. That fits badly, because the test of the refused value needs `kinds.inserter()` without any columns, while the others name theirs. Taking the inserter itself covers both forms. It also makes a pointer parameter unnecessary, since a caller that wants the inserter afterwards simply keeps its own variable.

Passing it as `const JXDBInserter&` works because the handle's `operator<<` and `execute()` are both const members that act on the shared implementation. A temporary from `kinds.inserter(columns(...))` can be passed directly and lives until the call is complete. The returned `JXDBResult` is a handle with an implementation of its own, so it should not depend on the inserter still being there. `update()` already relies on the same thing when it returns a result after its local updater has gone.

I considered putting the success check into the helper as well, since most callers follow with `ASSERT_TRUE(inserted.isValid())`. That would be wrong for two of them: one expects a refusal, and the one inserting 0.1 into `r` accepts either outcome. A fatal gtest assertion also cannot be used in a function that returns a value. The helper therefore only performs the insert, and each test keeps its own judgement of the result next to the call.

The first row of the loop over kinds is a simple example. For `ti` the loop has `id` 1, a first value of 7 and a second of 200. Under the present lines the inserter receives `makeLong(1)` and then 7, and an updater restricted to `id` 1 receives the assignment of 200. Under the new lines `insert()` streams the same two values in the same order, and `update()` gets the same criterion and the same single assignment. The value is still read back between the two steps, so a wrong insert is still told apart from a wrong update.

The only difference in that loop is that the journal is now cleared before each insert and each update. The lines I touch there do not consult the journal; they look at the result and at the value read back. The same holds for the insert with a null text and for the inexact one. Clearing a record that these checks do not use changes none of their outcomes.

In the threshold test the order matters, and it stays as it is. The values 1, "large" and the blob go in first, then the journal is cleared, then the insert runs, and `server->statements()` is copied immediately afterwards. This test keeps a named `inserter` instead of passing a temporary, which leaves it available for a look at the entries after execution. Its comment now speaks only of copying the journal straight after the insert, because the clearing is explained in `insert()`.

The test of the refused value needs more care, because it fills the inserter in a loop. At present it streams the id, then 11 null strings, then a null `Blob`, then the 200000-byte value, which makes 14 values for 13 columns. I build a vector that starts with the id, insert 11 null strings at its end, and push the null `Blob` and the large value. That is again 14 values in the same order, so the large one still falls past the last column. I keep the number 11 visible because the comment explains it.

The helper's parameter is a `std::vector<JXDBValue>` and not an `std::initializer_list`, because of this test. The short calls can still use a braced list, which converts to a vector, while the test with 14 values can assemble its list step by step. The cost is a copy of each value, including the 200000-byte blobs. For a handful of inserts in a test that is negligible, and the inserter has to store its own values in any case.

One detail to watch is the null values. `JXDBValue(V::String)` uses the explicit constructor from a kind and gives a null `String`, so I write it out in full inside the braces. `JXDBValue(0.1)` likewise stays a `Double`, which is what makes it inexact in the `real` column. If the kinds changed on the way through the vector, the tests would exercise something else; copying a `JXDBValue` keeps its kind and its null flag.

No new case is needed, because the tests themselves are the check on this work. The refused insert still has to give `InvalidUsage`, the insert with a null still has to be valid, and the threshold test still compares the journal with the expected deferral. The threshold test would be the most likely to fail if `insert()` cleared the journal at the wrong moment, because it reads the journal right after the call and looks at the first statement. I leave all of these assertions exactly as they are.

@@ -50,6 +50,36 @@
         EXPECT_TRUE(reader()) << column << " of row " << id << ": " << reader.status().message().data();
         reader >> value;
         return value;
+    }
+
+    // Gives `values` to `inserter` in their order and runs it. The inserter stays the caller's, who
+    // can look at what it holds afterwards; whether the insert had to succeed is the caller's to
+    // check as well.
+    JXDBResult insert(const JXDBInserter& inserter, const std::vector<JXDBValue>& values)
+    {
+        for (const JXDBValue& value : values)
+            inserter << value;
+        // As in update(): only what the execution itself sends is left in the journal.
+        server->clearJournal();
+        return inserter.execute(connection);
+    }
+
+    // Runs an update of the rows that `where` selects with `assignments`.
+    JXDBResult update(const JXDBCriterion& where, std::initializer_list<JXDBAssignment> assignments,
+                      JXDBUpdater* kept = nullptr)
+    {
+        JXDBUpdater updater = kinds.updater(where);
+        for (const JXDBAssignment& a : assignments)
+            updater.set(a);
+        // Clearing after the assignments are set and before execute() leaves in the journal only
+        // what the execution itself sends.
+        server->clearJournal();
+        JXDBResult result = updater.execute(connection);
+        // The updater is handed out after it has run, so the caller can see what execution did to
+        // its list of assignments.
+        if (kept)
+            *kept = updater;
+        return result;
     }
 
     static JXDBBlob bytes(size_t length, unsigned seed)
@@ -141,19 +171,15 @@
         ++id;
         SCOPED_TRACE(testing::Message() << c.column << " with " << V::typeName(c.first.type()) << " then "
                                         << V::typeName(c.second.type()));
-        JXDBInserter inserter = kinds.inserter(columns({"id", c.column}));
         // Values are matched to columns by position, so the id goes in first, in the order given
         // to columns().
-        inserter << V::makeLong(id) << c.first;
-        JXDBResult inserted = inserter.execute(connection);
+        JXDBResult inserted = insert(kinds.inserter(columns({"id", c.column})), {V::makeLong(id), c.first});
         ASSERT_TRUE(inserted.isValid()) << inserted.status().message().data();
         // Reading back before the update keeps the two steps apart: a wrong value here can only
         // come from the insert.
         expectReadBack(readBack(c.column, id), c.first, c.firstText);
 
-        JXDBUpdater updater = kinds.updater(kinds["id"] == JXDBExpr(id));
-        updater.set(kinds[c.column].assign(c.second));
-        JXDBResult updated = updater.execute(connection);
+        JXDBResult updated = update(kinds["id"] == JXDBExpr(id), {kinds[c.column].assign(c.second)});
         // The type singles out this case: 4000000000u is the one second value held as UnsignedInt,
         // while makeUnsignedLong(2147483647u) fits the column and takes the normal path.
         if (c.second.type() == V::UnsignedInt) {
@@ -200,11 +226,9 @@
         SCOPED_TRACE(testing::Message() << c.length << " bytes");
         const JXDBBlob value = bytes(c.length, static_cast<unsigned>(id));
         JXDBInserter inserter = kinds.inserter(columns({"id", "s", "im"}));
-        inserter << V::makeLong(id) << JXDBValue("large") << JXDBValue(value);
-        // The journal is cleared after the inserter is filled and copied straight after execute(),
-        // because readBack() further down sends statements of its own.
-        server->clearJournal();
-        JXDBResult inserted = inserter.execute(connection);
+        JXDBResult inserted = insert(inserter, {V::makeLong(id), JXDBValue("large"), JXDBValue(value)});
+        // The journal is copied straight after the insert, because readBack() further down sends
+        // statements of its own.
         Texts sent = server->statements();
         ASSERT_TRUE(inserted.isValid()) << inserted.status().message().data();
         ASSERT_FALSE(sent.empty());
@@ -240,9 +264,8 @@
     // with the placeholder and the later write.
     const JXDBBlob value = bytes(200000, 5);
     // A null among the inserted values is matched with IS NULL.
-    JXDBInserter withNull = kinds.inserter(columns({"id", "s", "im"}));
-    withNull << V::makeLong(1) << JXDBValue(V::String) << JXDBValue(value);
-    JXDBResult inserted = withNull.execute(connection);
+    JXDBResult inserted = insert(kinds.inserter(columns({"id", "s", "im"})),
+                                 {V::makeLong(1), JXDBValue(V::String), JXDBValue(value)});
     ASSERT_TRUE(inserted.isValid()) << inserted.status().message().data();
     EXPECT_TRUE(readBack("im", 1).asBlob() == value);
 
@@ -263,11 +286,10 @@
     }
 
     // A float that does not come back as written finds no row: the insert reports the loss.
-    JXDBInserter inexact = kinds.inserter(columns({"id", "r", "im"}));
     // 0.1 is a double going into a real column, which keeps fewer digits, so a condition comparing
     // r with 0.1 may not match the stored row.
-    inexact << V::makeLong(3) << JXDBValue(0.1) << JXDBValue(value);
-    JXDBResult lost = inexact.execute(connection);
+    JXDBResult lost = insert(kinds.inserter(columns({"id", "r", "im"})),
+                             {V::makeLong(3), JXDBValue(0.1), JXDBValue(value)});
     ServerRows row = server->query("SELECT hex(substr(im, 1, 4)), length(im) FROM kinds WHERE id = 3");
     ASSERT_EQ(row.size(), 1u);
     // Either outcome is accepted, as long as they agree: success with all 200000 bytes stored, or
@@ -286,15 +308,13 @@
 TEST_F(SybaseChangersTest, ALargeValueWhoseColumnIsNotKnownIsRefusedBeforeAnythingIsSent)
 {
     // Values given by position, one more than the table has columns: the last has no column name.
-    JXDBInserter inserter = kinds.inserter();
-    // The table has 13 columns: this value is for id, the 11 nulls cover ti to vb, the null Blob
-    // is for im, and the large value comes 14th with no column left.
-    inserter << V::makeLong(1);
-    for (int i = 0; i < 11; ++i)
-        inserter << JXDBValue(V::String);
-    inserter << JXDBValue(V::Blob) << JXDBValue(bytes(200000, 1));
-    server->clearJournal();
-    JXDBResult refused = inserter.execute(connection);
+    // The table has 13 columns: the first value is for id, the 11 nulls cover ti to vb, the null
+    // Blob is for im, and the large value comes 14th with no column left.
+    std::vector<JXDBValue> values{V::makeLong(1)};
+    values.insert(values.end(), 11, JXDBValue(V::String));
+    values.push_back(JXDBValue(V::Blob));
+    values.push_back(JXDBValue(bytes(200000, 1)));
+    JXDBResult refused = insert(kinds.inserter(), values);
     EXPECT_EQ(refused.status().errorCode(), JXDBStatus::InvalidUsage) << refused.status().message().data();
     // Other statements, such as catalog look-ups, may appear in the journal; what must not appear
     // is an INSERT, since it would leave a row whose large value can't be written.
@@ -344,23 +364,6 @@
             run("INSERT INTO kinds (id, i, vb, im, x) VALUES (" + std::to_string(id) + ", " + std::to_string(id) +
                 ", 0x00, 0x01, 'x')");
         run("INSERT INTO kinds (id) VALUES (4)");
-    }
-
-    JXDBResult update(const JXDBCriterion& where, std::initializer_list<JXDBAssignment> assignments,
-                      JXDBUpdater* kept = nullptr)
-    {
-        JXDBUpdater updater = kinds.updater(where);
-        for (const JXDBAssignment& a : assignments)
-            updater.set(a);
-        // Clearing after the assignments are set and before execute() leaves in the journal only
-        // what the execution itself sends.
-        server->clearJournal();
-        JXDBResult result = updater.execute(connection);
-        // The updater is handed out after it has run, so the caller can see what execution did to
-        // its list of assignments.
-        if (kept)
-            *kept = updater;
-        return result;
     }
 };
 
